JPEG charts ignore the Exif orientation. A paper chart photographed with a camera held sideways or upside down carries that orientation in the file, but it loads as the sensor stored it, so it appears lying on its side or on its head, while TIFF charts come out oriented top-left. Load JPEG charts upright for the eight Exif orientations, mirrored ones included, in colour, grey and CMYK. A quarter-turned chart then has its width and height exchanged. Files without an orientation, or with an unusable one, must load exactly as they do now, without extra copying.

The decoder takes the pixels in the order the file stores them. DecodeJpeg sizes the raster with output_width and output_height, points libjpeg at raster->Row(y) for each scanline, and finishes. Nothing asks whether the stored rows are the rows a person should see. A camera usually writes its sensor rows unchanged and records in an Exif block how to turn them, so a sideways photograph of a chart arrives sideways.

The cause is that the orientation never reaches this code. libjpeg discards APP1 markers unless it is told to keep them, and the present sequence goes directly from jpeg_stdio_src to jpeg_read_header. The TIFF reader already promises a top-left orientation, so the JPEG reader is the odd one out. The remedy therefore has three parts: keep the marker, find the orientation in it, and put the pixels where that orientation says.

Keeping the marker is a single call to jpeg_save_markers for JPEG_APP0 + 1 before the header is read. I pass 0xFFFF as the length limit because the directory inside an Exif block may start at any offset, so a shorter limit could cut off the entry I need. The saved copies live in libjpeg's own pools, and the existing cleanup by jpeg_destroy_decompress covers them. Other APP1 content, such as XMP, is held for the duration of the load too, which is no more than the file itself contains.

An Exif block is a small TIFF: a byte-order mark, the number 42, the offset of a directory, and then entries of 12 bytes. I could hand it to a library, but pulling in an Exif dependency for one 16-bit value is out of proportion. ExifBlock reads 16-bit and 32-bit numbers in either byte order and yields 0 for a 16-bit read that would leave the marker. With that rule a damaged offset leads to a directory with no entries, and ReadOrientation needs no separate checks for each field.

The first Exif marker decides. XMP also travels in APP1, so the search compares the six bytes "Exif" plus two zeros and passes over anything else. Once a block is found, its directory is walked once, and the result is either a value from 1 to 8 or kUpright. An entry of the wrong type, or a value such as 0 or 9, counts as upright. I do not want bad metadata to fail a load, because the pixels are perfectly good and the chart loads today.

The eight orientations reduce to three questions: whether the file's rows become columns, whether the file's first row ends up last, and whether its first column ends up last. Values 5 to 8 are the turned ones. The row order is reversed for 3, 4, 6 and 7, and the column order for 2, 3, 7 and 8. PlaceRow computes these three flags and writes each pixel through Raster32::At, which is easier to check against the Exif definition than eight separate loops would be.

Take a stored image of 4000 by 3000 pixels with orientation 6. Today TryAllocate gets 4000 and 3000, and the stored pixel (0, 0) lands at At(0, 0). With the orientation honoured, the raster is 3000 wide and 4000 high, the stored pixel (0, 0) lands at At(2999, 0), and the end of the first stored row, (3999, 0), lands at At(2999, 3999). The first stored row thus becomes the right-hand column, read downwards, which is what value 6 means.

A second case is a 3 by 2 image with orientation 3, the upside-down one. Both now and afterwards the raster is 3 by 2. Today the stored pixel (0, 0) sits at At(0, 0); afterwards it sits at At(2, 1), and the stored (2, 1) moves to At(0, 0). In the big-endian form of that block, the directory entry ends with the bytes 00 03 00 00, and Short(entry + 8) reads the 3 from the first two of them. The little-endian form has 03 00 in the same place and gives the same 3.

The obvious alternative is to decode as today and then rotate the finished raster. For a quarter turn that needs a second raster of the same size, unless one writes an awkward in-place transposition, and doubling the memory of a huge chart defeats the care taken with maxBytes. Turning each row as it arrives needs only one spare row beside the raster. Another option is to let the display turn the picture, but then anything else that reads the raster would still see it sideways.

The spare row raises the question of ownership. DecodeJpeg leaves by longjmp on a libjpeg error, so a std::vector must not live there. I take the row from info->mem->alloc_sarray in JPOOL_IMAGE instead. That keeps to the rule that only plain values and pointers live in this function. jpeg_finish_decompress releases the pool after a good load, and the caller's jpeg_destroy_decompress does so after a failed one. The row is used only inside the loop, before the finish call.

Files that are upright must not pay for this. When the orientation is kUpright, the loop still gives libjpeg the raster row itself, no spare row is allocated, and PlaceRow is not called. For the turned orientations, each stored row is scattered over as many raster rows as it has pixels, which is less friendly to the cache than a straight copy. Gathering several rows before placing them would help, but it adds bookkeeping to the loop, so I prefer the plain form until there is a measured need.

The CMYK conversion keeps its place directly after the scanline is read. It works on four bytes per pixel in place, so it runs equally well on the spare row, which has output_width * 4 bytes. PlaceRow then sees finished BGRA pixels for every colour space and needs no variant for CMYK. The value in requiredBytes does not change either, because width times height is the same product after a quarter turn: 48,000,000 bytes for the 4000 by 3000 example.

Callers do notice one thing: a chart with a quarter turn now reports its width and height exchanged, and any chart with an orientation other than 1 has its pixels in other places. That is the purpose, but positions noted against the sideways pixels of such a file would no longer fit. Whether the program stores such positions for JPEG charts still has to be checked. The existing calls to ReadJpegChart, with and without a byte cap, need no change.

A test should write a small JPEG with clearly different corner blocks, wider than it is high, and an APP1 marker for each of the eight values. It should check the raster size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does a CMYK file with a turn. Further cases should pin down that a value of 9, a directory offset beyond the marker, and an XMP marker ahead of the Exif one are handled: the first two load as stored, and the last still turns the chart.

@@ -1,4 +1,6 @@
-// JPEG charts through libjpeg-turbo, decoded straight into the raster's BGRA rows.
+// JPEG charts through libjpeg-turbo, decoded straight into the raster's BGRA rows. A chart
+// whose Exif block says that it is stored turned or mirrored, as cameras do, goes through one
+// spare row instead and is put upright pixel by pixel.
 //
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours jumps back
 // with longjmp to DecodeJpeg, a C-style function in which no object with a destructor is
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -54,6 +57,55 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
   }
+}
+
+// Exif orientations run from 1 to 8; 1 is a file stored the way it is to be seen.
+constexpr unsigned kUpright = 1;
+
+// From 5 on the rows of the file are columns of the upright image.
+constexpr bool IsTurned(unsigned orientation) { return orientation >= 5; }
+
+// The numbers of an Exif block, which is a small TIFF in either byte order. What lies outside
+// the block reads as 0, so a damaged one gives no orientation instead of a failed load.
+struct ExifBlock {
+  const JOCTET* bytes;
+  std::uint64_t size;
+  bool bigEndian;
+
+  unsigned Short(std::uint64_t at) const {
+    if (at + 2 > size) return 0;
+    const unsigned first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t Long(std::uint64_t at) const {
+    const std::uint32_t first = Short(at), second = Short(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation in the first Exif block among the saved APP1 markers; kUpright when there
+// is none or it makes no sense.
+unsigned ReadOrientation(const jpeg_decompress_struct* info) {
+  constexpr unsigned kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+  // The block follows "Exif" and two zero bytes (XMP comes in APP1 markers too).
+  jpeg_saved_marker_ptr marker = info->marker_list;
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0))
+    marker = marker->next;
+  if (!marker) return kUpright;
+
+  const JOCTET* tiff = marker->data + 6;
+  const ExifBlock block{tiff, marker->data_length - 6, tiff[0] == 'M'};
+  if (block.Short(2) != kTiffMagic) return kUpright;
+  const std::uint64_t directory = block.Long(4);
+  const unsigned entries = block.Short(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+    if (block.Short(entry) != kOrientationTag) continue;
+    const unsigned value = block.Short(entry + 8);
+    const bool usable = block.Short(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
 }
 
 enum class JpegOutcome { Decoded, DecodeError, OutOfMemory };
@@ -87,6 +139,22 @@
   }
 }
 
+// Puts row y of a file of width × height pixels where the upright raster has it: into a row,
+// or into a column when the file is turned.
+void PlaceRow(const std::uint32_t* row, JDIMENSION y, JDIMENSION width, JDIMENSION height,
+              unsigned orientation, Raster32* raster) {
+  const bool turned = IsTurned(orientation);
+  const bool lastRowFirst =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool lastColumnFirst =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const auto line = static_cast<std::int32_t>(lastRowFirst ? height - 1 - y : y);
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const auto place = static_cast<std::int32_t>(lastColumnFirst ? width - 1 - x : x);
+    (turned ? raster->At(line, place) : raster->At(place, line)) = row[x];
+  }
+}
+
 // The decode proper. Returns through setjmp on a libjpeg error: only plain values and
 // pointers to the caller's objects live here.
 JpegOutcome DecodeJpeg(jpeg_decompress_struct* info, JpegErrorManager* errors,
@@ -100,22 +168,34 @@
   // stays within the cap as well; beyond it libjpeg fails instead of allocating.
   if (maxBytes != kNoByteLimit) info->mem->max_memory_to_use = static_cast<long>(maxBytes);
   jpeg_stdio_src(info, file);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // whole, for ReadOrientation
   jpeg_read_header(info, TRUE);
   *requiredBytes = Raster32::RequiredBytes(info->image_width, info->image_height);
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(info);
-  if (!TryAllocate(raster, info->output_width, info->output_height, maxBytes)) {
+  const unsigned orientation = ReadOrientation(info);
+  const bool turned = IsTurned(orientation);
+  if (!TryAllocate(raster, turned ? info->output_height : info->output_width,
+                   turned ? info->output_width : info->output_height, maxBytes)) {
     return JpegOutcome::OutOfMemory;
   }
   jpeg_start_decompress(info);
+  // The spare row belongs to libjpeg's image pool, so that it is freed after an error as well.
+  std::uint32_t* spareRow = nullptr;
+  if (orientation != kUpright) {
+    JSAMPARRAY spare = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * 4, 1);
+    spareRow = reinterpret_cast<std::uint32_t*>(spare[0]);
+  }
   while (info->output_scanline < info->output_height) {
     const JDIMENSION y = info->output_scanline;
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(raster->Row(static_cast<std::int32_t>(y)));
+    std::uint32_t* pixels = spareRow ? spareRow : raster->Row(static_cast<std::int32_t>(y));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(info, &row, 1);
-    if (cmyk)
-      ConvertCmykRow(raster->Row(static_cast<std::int32_t>(y)), info->output_width,
-                     info->saw_Adobe_marker);
+    if (cmyk) ConvertCmykRow(pixels, info->output_width, info->saw_Adobe_marker);
+    if (spareRow)
+      PlaceRow(spareRow, y, info->output_width, info->output_height, orientation, raster);
   }
   jpeg_finish_decompress(info);
   return JpegOutcome::Decoded;
